The tests that run the whole program in a child process pass whenever it exits with code 0 and no check has failed. If the program ends early, the rest of the scripted user's actions never run, including the checks among them, and the test still passes. A program that ends with part of its script unplayed should fail its test, and that rule needs tests of its own. Please also cover two start-up cases that are missing: declining the terms of use with the No button, and pressing Escape on each of the three notices.

The death tests here share one pattern. The child registers ExitWithFailureIfAnyCheckFailed with std::atexit, builds a ScriptedUser and calls MainProgram. The handler asks GoogleTest whether any check has failed and, if so, leaves through std::_Exit with EXIT_FAILURE. The parent only looks at the exit code, so everything the child learns has to be expressed in that code.

The handler sees checks that ran and failed. It does not see checks that never ran. A script is a queue, and a check added with Then is an entry in it like a click or an answer to a message box. When the program ends early, the remaining entries are dropped, no failure is recorded, and the exit code stays 0.

The close-box test shows this with few steps. Its script is the start-up answers followed by CloseWindow(1). Suppose the program ended by itself right after the last notice. Under the present lines HasFailure is false, the child exits with 0, and the test passes although nobody closed a menu. With the stricter handler, ActionsLeft is 1 in that case, the comparison with 0 fails, and the child exits with EXIT_FAILURE.

The test without sound output has the same weakness in a worse form, because its purpose is a message box. The box's caption and text are checked inside a Then. If the program skipped the box and ended quietly, that Then would stay in the queue along with the final answer, and the test would report that the program says so and ends.

ScriptedUser's destructor probably complains about leftover actions, since ThenLeave is documented as the way to make them no failure. That does not help here. MainProgram is declared noreturn and ends the process, so the stack is not unwound and the local user is never destroyed. The check has to happen while the process is exiting.

The user object can still be read at that moment. Ending the process from within the call leaves the calling frame in place, so a pointer to the local ScriptedUser stays valid inside the exit handler. ActionsLeft is a public const member, so a pointer to const is enough. I keep the pointer at namespace scope because an atexit handler takes no argument.

I considered making the user a static object, so that its destructor would run during exit. That would tie the result to the order in which exit handlers and static destructors run, and to what the destructor happens to do. Reading ActionsLeft in the existing handler is more explicit, and it happens just before the question whether anything has failed, so one exit path serves both kinds of failure.

Setting the pointer and registering the handler belong together, because a handler without a script would have nothing to read. I therefore put both into CheckScriptAtExit, which each child calls right after constructing its user and which replaces the bare std::atexit call. The handler is then registered slightly later than today. That loses nothing, because HasFailure still sees failures recorded before the registration.

The last action of each script needs a thought, since the stricter rule must not fail a correct run. A click or a key press is followed by its release at a later wait, and the program may end before that wait. The release is held in a separate member of ScriptedUser, not in the queue, so it should not count in ActionsLeft. The scripts that end with CloseWindow or an answered box leave nothing pending either.

The rule should be pinned down directly, because a guard that silently stops working looks exactly like a healthy suite. One test queues a single empty Then and calls std::exit(EXIT_SUCCESS) without running the program; it expects EXIT_FAILURE, and only the leftover action can cause that. A second test leaves the script empty and records a failed check, which pins the older half of the handler. Both children will print a GoogleTest failure message although the tests pass, and I accept that.

Declining the terms of use is currently exercised only through Enter, which relies on No being the default button. Pressing No itself is the more obvious way, and it should have the same consequences: no third box, no change to the clipboard, and no sound output file. Rather than copy the block, I turn it into ExpectDecliningEndsTheProgramAtOnce, which takes the name of the sound file and a function that adds the declining step. Each test gets its own file name, so the two cannot disturb each other when they run in parallel. The clipboard connection and the check in the parent that the file does not exist carry over as they are.

Escape is the other gap. The contract of the message boxes says that Escape leaves a Yes/No box open and answers OK on an OK box. So one script can press Escape on all three notices: the freeware notice closes, the terms stay, Yes accepts them, and Escape then closes the link disclaimer. The menu must follow, and closing window 1 ends the run. I check the box contents with CheckNoticeBox before each press and again after the one on the terms, so a box that merely looks similar does not pass.

That Escape test also depends on the new rule. Its script has ten actions, and the fourth is the Escape on the terms. If Escape were wrongly taken as No, the program would end there in good order with exit code 0 and six actions unplayed. With the old handler the test would pass in exactly the case it is meant to catch. With the new one, 6 is compared with 0 and the child fails.

The file's opening comment describes what the tests cover, so it has to mention Escape and the rule about unplayed scripts. No program code needs to change. The new expectations rest on the documented behaviour of the message boxes and on checks the suite already makes about the notices and the menu, and I use the same captions and texts that the existing notice test uses.

@@ -2,9 +2,10 @@
  * Tests the program as a whole. Most tests are death tests, since MainProgram ends by exiting the
  * process. They cover the exit photo left on the clipboard at an orderly end, the three start-up
  * notices before the sound output, the splash, the background and the menu, a round through
- * several screens, the end by the close box, the end without sound output, and declining the terms
- * of use. SDL's environment variables send the sound output to a driver that does not exist, or to
- * a file whose existence shows whether the output was opened.
+ * several screens, the end by the close box, the end without sound output, Escape on the start-up
+ * notices, and declining the terms of use. A death test also fails when the program ends with part
+ * of the user's script unplayed. SDL's environment variables send the sound output to a driver that
+ * does not exist, or to a file whose existence shows whether the output was opened.
  */
 #include "app/main_program.h"
 #include "app/startup_notice_texts.h"
@@ -34,13 +35,48 @@
 
 namespace {
 
-// In a death test only the exit code reaches the test; a failed check inside must change it.
+// The user whose script the child process of a death test plays; set by CheckScriptAtExit.
+const ScriptedUser* playedUser = nullptr;
+
+// In a death test only the exit code reaches the test; a failed check inside must change it, and so
+// must a script that the program did not play to its end.
 void ExitWithFailureIfAnyCheckFailed() {
+    // The checks in a script are actions too: those left over have checked nothing.
+    EXPECT_EQ(playedUser->ActionsLeft(), 0) << "the program ended before the script did";
     // HasFailure sees the failures of the current test in this child process. std::_Exit skips the
     // remaining exit handlers and turns the exit code into EXIT_FAILURE.
     if (::testing::Test::HasFailure()) {
         std::_Exit(EXIT_FAILURE);
     }
+}
+
+// Called in the child process of a death test. The program ends by exiting, so the user is never
+// destroyed and can still be asked in the exit handler what is left of the script.
+void CheckScriptAtExit(const ScriptedUser& user) {
+    playedUser = &user;
+    std::atexit(ExitWithFailureIfAnyCheckFailed);
+}
+
+TEST(ExitCheck, AnActionLeftOverTurnsTheExitCodeIntoFailure) {
+    EXPECT_EXIT(
+        {
+            ScriptedUser user;
+            CheckScriptAtExit(user);
+            user.Then([] {});
+            std::exit(EXIT_SUCCESS);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+TEST(ExitCheck, AFailedCheckTurnsTheExitCodeIntoFailure) {
+    EXPECT_EXIT(
+        {
+            ScriptedUser user;
+            CheckScriptAtExit(user);
+            ADD_FAILURE() << "meant to fail, in the child process only";
+            std::exit(EXIT_SUCCESS);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
 // Counts calls of the pause hook; the whole-program test expects one, the splash's.
@@ -91,9 +127,9 @@
     // accepts any error output.
     EXPECT_EXIT(
         {
-            std::atexit(ExitWithFailureIfAnyCheckFailed);
             ReplacePauseForTesting(CheckSplashDuringPause);
             ScriptedUser user;
+            CheckScriptAtExit(user);
             AcceptStartUpNotices(user)
                 .Then([] {
                     EXPECT_EQ(splashPauses, 1);
@@ -158,8 +194,8 @@
 TEST(WholeProgram, CloseBoxOfTheMenuEndsTheProgram) {
     EXPECT_EXIT(
         {
-            std::atexit(ExitWithFailureIfAnyCheckFailed);
-            ScriptedUser user;
+            ScriptedUser user;
+            CheckScriptAtExit(user);
             AcceptStartUpNotices(user).CloseWindow(1);
             MainProgram();
         },
@@ -169,9 +205,9 @@
 TEST(WholeProgram, WithoutSoundOutputItSaysSoAndEnds) {
     EXPECT_EXIT(
         {
-            std::atexit(ExitWithFailureIfAnyCheckFailed);
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             ScriptedUser user;
+            CheckScriptAtExit(user);
             AcceptStartUpNotices(user)
                 .Then([] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -232,9 +268,9 @@
     std::filesystem::remove(sound);
     EXPECT_EXIT(
         {
-            std::atexit(ExitWithFailureIfAnyCheckFailed);
             SendSoundTo(sound);
             ScriptedUser user;
+            CheckScriptAtExit(user);
             user.Then([] {
                     CheckNoticeBox(QStringLiteral("Freewareinformation"), FreewareNotice + PublisherNotice,
                                    {QStringLiteral("OK")});
@@ -272,21 +308,56 @@
     std::filesystem::remove(sound);
 }
 
-TEST(StartUpNotices, EnterOnTheTermsOfUseEndsTheProgramAtOnce) {
-    const std::string sound = SoundOutputFile("kellvarn-notices-declined.raw");
+TEST(StartUpNotices, EscapeConfirmsTheNoticesButLeavesTheTermsOfUseOpen) {
+    EXPECT_EXIT(
+        {
+            ScriptedUser user;
+            CheckScriptAtExit(user);
+            user.Then([] {
+                    CheckNoticeBox(QStringLiteral("Freewareinformation"), FreewareNotice + PublisherNotice,
+                                   {QStringLiteral("OK")});
+                })
+                .PressKey(Qt::Key_Escape)
+                .Then([] {
+                    CheckNoticeBox(QString::fromUtf8(TERMS_OF_USE_CAPTION), TermsOfUse,
+                                   {QStringLiteral("Ja"), QStringLiteral("Nein")});
+                })
+                // Taken as No, Escape would end the program here with the rest of the script unplayed.
+                .PressKey(Qt::Key_Escape)
+                .Then([] {
+                    CheckNoticeBox(QString::fromUtf8(TERMS_OF_USE_CAPTION), TermsOfUse,
+                                   {QStringLiteral("Ja"), QStringLiteral("Nein")});
+                })
+                .AnswerMessageBox(MESSAGE_BOX_YES)
+                .Then([] {
+                    CheckNoticeBox(QStringLiteral("Links zu anderen Internetseiten"), LinkDisclaimer,
+                                   {QStringLiteral("OK")});
+                })
+                .PressKey(Qt::Key_Escape)
+                .Then([] { EXPECT_NE(FindControlWidget(99), nullptr) << "the menu follows"; })
+                .CloseWindow(1);
+            MainProgram();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Runs the program up to the terms of use, where `decline` adds the user's last action. The program
+// must end without another box and touch neither the clipboard nor the sound output.
+void ExpectDecliningEndsTheProgramAtOnce(const char* soundName, void (*decline)(ScriptedUser& user)) {
+    const std::string sound = SoundOutputFile(soundName);
     std::filesystem::remove(sound);
     EXPECT_EXIT(
         {
-            std::atexit(ExitWithFailureIfAnyCheckFailed);
             SendSoundTo(sound);
             QGuiApplication::clipboard()->setText(QStringLiteral("was the user had"));
             QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
                              [] { ADD_FAILURE() << "the clipboard was changed"; });
             ScriptedUser user;
+            CheckScriptAtExit(user);
+            user.AnswerMessageBox(MESSAGE_BOX_OK)
+                .Then([] { EXPECT_EQ(OpenBox()->windowTitle(), QString::fromUtf8(TERMS_OF_USE_CAPTION)); });
             // With the script run out, a third box would count as a failure.
-            user.AnswerMessageBox(MESSAGE_BOX_OK)
-                .Then([] { EXPECT_EQ(OpenBox()->windowTitle(), QString::fromUtf8(TERMS_OF_USE_CAPTION)); })
-                .PressKey(Qt::Key_Return);
+            decline(user);
             MainProgram();
         },
         ::testing::ExitedWithCode(0), "");
@@ -295,4 +366,14 @@
     EXPECT_FALSE(std::filesystem::exists(sound)) << "the sound output was opened";
 }
 
+TEST(StartUpNotices, EnterOnTheTermsOfUseEndsTheProgramAtOnce) {
+    ExpectDecliningEndsTheProgramAtOnce("notices-declined-by-enter.raw",
+                                        [](ScriptedUser& user) { user.PressKey(Qt::Key_Return); });
+}
+
+TEST(StartUpNotices, NoOnTheTermsOfUseEndsTheProgramAtOnce) {
+    ExpectDecliningEndsTheProgramAtOnce("notices-declined-by-button.raw",
+                                        [](ScriptedUser& user) { user.AnswerMessageBox(MESSAGE_BOX_NO); });
+}
+
 } // namespace
